The Summary helper in the clips events test repeats expensive setup each time it condenses the program's JSON, and builds short-lived strings for each event it matches. Make it cheaper over repeated calls, with exactly the same summary text, so that existing comparisons still hold.

The helper's pattern, `event`, is a local `const std::regex`, so it is parsed and compiled again on each call, although its text is a literal that never varies. Building a `std::regex` is expensive, and the JSON it is matched against here is probably short, so construction is likely a large share of the helper's cost. The loop adds smaller waste: it calls `str()` on six captures per event, which makes six strings only to join them, and it constructs an end iterator for each loop test.

Giving `event` static storage fixes the main cost. It is compiled on the first call and reused afterwards, and since it is const and matching does not modify it, no state leaks from one call to the next. I prefer this to parsing by hand, because the strict pattern is itself a check: an event with a different field order, spacing or number format must still be skipped. For the same reason the pattern text stays as it is. A single call gains nothing from the static; the benefit starts with the second call in the same process.

In the loop, each capture already holds two iterators into `json`, so `out.append` can copy the characters directly. That is safe because `json` outlives the loop. Fields 1 to 6 need a space between them but not before the first, and the `" nowhere"` suffix still depends on capture 7, the latitude, being `null`.

Take an event with group 2, clip `a.AVI`, time 0, kind `locked`, strength `null`, locked `true` and a latitude of 48.212700. Both the present and the new code give `2 a.AVI 0 locked null true` and a newline. If its latitude is `null` instead, both give `2 a.AVI 0 locked null true nowhere`. JSON without a matching event still gives an empty string. The exact comparisons made on this text already pin the format, so I see no need for a new case, and a timing check would only be fragile.

@@ -16,16 +16,24 @@
     // Field order, spacing and number format are all part of the pattern: an event that departs
     // from it is skipped, so its line goes missing from the summary and the comparison fails.
     // Coordinates need six decimals and must lie at 48 north, 16 east, or be null.
-    const std::regex event(
+    // Compiled on the first call only, as building a std::regex is expensive.
+    static const std::regex event(
         "\\{\"group\": (\\d), \"clip\": \"([^\"]+)\", \"timeMs\": (\\d+), \"kind\": \"([a-z-]+)\", "
         "\"strength\": ([0-9.]+|null), \"locked\": (true|false), "
         "\"latitude\": (48\\.\\d{6}|null), \"longitude\": (16\\.\\d{6}|null)\\}");
     std::string out;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), event);
-         it != std::sregex_iterator(); ++it) {
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(json.begin(), json.end(), event); it != end; ++it) {
         const std::smatch& m = *it;
-        out += m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str() + " " +
-               m[5].str() + " " + m[6].str() + (m[7] == "null" ? " nowhere" : "") + "\n";
+        // Group to locked are copied straight from the JSON, without a string for each.
+        for (std::size_t field = 1; field <= 6; ++field) {
+            if (field > 1)
+                out += ' ';
+            out.append(m[field].first, m[field].second);
+        }
+        if (m[7] == "null")
+            out += " nowhere";
+        out += '\n';
     }
     return out;
 }
